The results benchmarks promise time per row, but the times they print cover more than the table's work. The append cases also time the making of every input text and the reading of resident memory. The append and filter cases time the destruction of the list, and the clipboard case the freeing of the copied text. No case prints a time per row.

Each case should time only the list operation it is named after, and should report CPU time per row. Benchmark names, arguments, existing counters and row contents should stay, so that runs can still be selected as before.

The opening comment promises "time per row and the memory the rows take", and only the memory half is really delivered. Report fills rows, growth_MB and budget_MB, so a reader who wants the time per row has to divide the printed milliseconds by the row count. The quotient would then be wrong as well, because the timed region holds much more than the appends.

In BM_AppendUtf16 nothing pauses the clock. For every row, the loop calls ResultLine, converts the bytes with QString::fromLatin1 and only then calls appendResult. So each timed row includes building a 100-byte line and allocating a QString from it, next to an append that is meant to be cheap. BM_AppendUtf8 has the same shape, with ResultLine called in the argument of appendResultUtf8. A faster or slower append is diluted by that constant cost, and the two variants differ partly in how their inputs are made.

Two smaller costs are inside the clock too. ResidentMegabytes reads /proc/self/status once before the appends and once more in Report. The RowList is also declared in the body of the timing loop, so its destructor runs before the iteration ends, with the clock still going. For 5,000,000 rows, giving the memory back is real work, and it is not appending.

The filter case already pauses while FillTable runs, but it resumes before RemoveRowsNotContainingInSecondColumn and never pauses again. The destructor of its list, with the rows that are left, is therefore timed as filtering. The clipboard case keeps its list outside the loop, but the QString with the copied text is destroyed inside it, so freeing that text counts as part of the copy.

Pausing around each single row would be the obvious fix for the append cases, but PauseTiming and ResumeTiming read the clocks, and doing that 5,000,000 times would cost more than the appends being measured. Making all the texts in advance would avoid the pauses, but 5,000,000 QStrings of 100 UTF-16 units hold about a gigabyte of characters. That would swamp the peak memory which the opening comment tells people to measure. I therefore make the texts in batches.

The natural batch is 10000 rows, because the present loop changes the source path at exactly that interval. With one path per batch, the test on i % 10000 leaves the timed loop as well. The number now stands in PathOfRow, in the append loops and in FillTable, so I give it one name, kRowsPerFile, and use it in all of them. The row count of the filled table becomes kTableRows for the same reason: the filter and clipboard cases need it as their divisor.

The batch must not disturb the memory figures. If its first texts were allocated after the starting value is read, about 2 MB of them would appear as growth of the table in the UTF-16 case. So the vector is filled once before the loop, ahead of the first call of ResidentMegabytes, and later batches replace the texts in place. The budget for 5,000,000 rows is about 772 MB, so the batch hardly matters for the process peak either.

The two append functions differ only in how a text is made and in which member function takes it. Repeating the pausing, batching and scoping in both would invite them to drift apart, so I put it in one template, RunAppends, which takes a text maker and a pointer to the RowList member. appendResult and appendResultUtf8 are each declared once in RowList, without overloads, so their addresses can be passed without a cast. BM_AppendUtf16 and BM_AppendUtf8 stay as the registered functions, which keeps their names and arguments valid for --benchmark_filter.

The library expects the timer to be running when an iteration ends, because it stops the timer itself at that point. I can't simply pause and fall out of the loop body. In the append and filter cases the list therefore lives in an inner block: the clock is paused before the block closes, the destructor runs, and ResumeTiming is the last statement of the iteration. In the clipboard case there is a single QString, so clearing it while the clock is paused is enough, and it only has to lose its const.

For the time per row I use the library's own counter flags instead of a second clock. A Counter holding the rows of one iteration, flagged kIsIterationInvariantRate and kInvert, is turned into seconds per row from the same accumulated time the library prints. These cases don't ask for real time, so the divided time is CPU time, and the opening comment should say so. Purely as arithmetic, 1.5 s of timed CPU time over 5,000,000 rows would show as 300 ns. For the filter case the divisor is the 2,000,000 rows tested, not the rows left afterwards, since every row has to be looked at.

Taking BM_AppendUtf16/5000000/1/0 as the example, today the row at i = 10000 sets path to /data/exports/2024/file-1.csv, builds its line, converts it and appends it, all timed. With batches, that row is the first of the second batch. Its text and the same path are ready before ResumeTiming, and only the appendResult call with that text and that path is timed. There are 500 batches, and the last one starts at 4,990,000 with file-499.csv, so the table ends up with the same rows in the same order.

A row count that is no multiple of 10000 has to work too, since the arguments are easy to change. With 25000 rows the batches start at 0, 10000 and 20000, and std::min limits the last one to 5000 rows. The surplus texts left in the vector from the batch before are not appended. A count below 10000 gives one short batch, and the initial fill merely makes more texts than that run uses.

The measurement is not perfect. The timed loop reads its texts from a batch of about 2 MB instead of one that was just written, so a few more cache misses fall inside the clock, and each batch still carries the small cost of one resume and one pause. Spread over 10000 rows, I expect both to be far smaller than the text making they replace. The absolute times will drop, so figures saved from earlier runs can't be compared directly with new ones.

No assertion can sensibly pin a duration here, but the counters give something to check on a run. The append cases should still show rows equal to their first argument, including the case with duplicates removed, because every text is distinct. The filter case should still show 1,000,000 rows, since the odd rows have "apple" replaced by "pear!" and no path contains the word. Every case should show a time_per_row that matches its CPU time divided by the rows it went over.

@@ -1,4 +1,6 @@
-// Appending results to the results table: time per row and the memory the rows take.
+// Appending results to the results table, filtering it and copying it: time per row and the
+// memory the rows take. The clock runs only while the list works: making the texts, reading
+// the counters and giving memory back are left out. time_per_row is CPU time.
 // Peak memory of one case alone:
 //   /usr/bin/time -v build/bench/results_bench --benchmark_filter='BM_AppendUtf16/5000000/0/0'
 // The counters give the growth of resident memory over the appends next to the budget of
@@ -7,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "core/rowfilters.h"
 #include "core/rowlist.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr qsizetype kTextBytes = 100;
+// Rows in a row that share one source path; the append cases make their texts by as many.
+constexpr qsizetype kRowsPerFile = 10000;
+// The rows of the table that is filtered and copied.
+constexpr qsizetype kTableRows = 2000000;
 
 double ResidentMegabytes() {
     QFile status(u"/proc/self/status"_s);
@@ -43,7 +51,14 @@
 }
 
 QString PathOfRow(qsizetype i) {
-    return u"/data/exports/2024/file-"_s + QString::number(i / 10000) + u".csv"_s;
+    return u"/data/exports/2024/file-"_s + QString::number(i / kRowsPerFile) + u".csv"_s;
+}
+
+// The timed CPU time divided by `rows`, the rows one iteration goes over.
+void ReportTimePerRow(benchmark::State& state, qsizetype rows) {
+    state.counters["time_per_row"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
 }
 
 void Report(benchmark::State& state, const RowList& list, double before, qsizetype rows) {
@@ -51,27 +66,48 @@
     state.counters["rows"] = double(list.size());
     state.counters["growth_MB"] = ResidentMegabytes() - before;
     state.counters["budget_MB"] = (1.3 * bytes + 32.0 * double(rows)) / 1048576.0;
+    ReportTimePerRow(state, rows);
 }
 
 // Arguments: rows; 1 to give each row its source path (two columns); 1 to remove
 // duplicates (every text is distinct, so each append is a lookup and an insert).
-void BM_AppendUtf16(benchmark::State& state) {
+// `makeText` gives the text of a row, off the clock; `append` is the member that takes it.
+template <typename MakeText, typename Append>
+void RunAppends(benchmark::State& state, MakeText makeText, Append append) {
     const qsizetype rows = state.range(0);
     const bool withPath = state.range(1) != 0;
     const bool unique = state.range(2) != 0;
+    // Filled once before memory is first read, so that the texts do not count as growth.
+    std::vector<decltype(makeText(rows))> texts;
+    for (qsizetype i = 0; i < kRowsPerFile; ++i) {
+        texts.push_back(makeText(i));
+    }
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
-        RowList list;
-        QString path;
-        for (qsizetype i = 0; i < rows; ++i) {
-            if (i % 10000 == 0) {
-                path = PathOfRow(i);
+        state.PauseTiming();
+        {
+            const double before = ResidentMegabytes();
+            RowList list;
+            for (qsizetype first = 0; first < rows; first += kRowsPerFile) {
+                const qsizetype count = std::min(kRowsPerFile, rows - first);
+                for (qsizetype i = 0; i < count; ++i) {
+                    texts[size_t(i)] = makeText(first + i);
+                }
+                const QString path = PathOfRow(first);
+                state.ResumeTiming();
+                for (qsizetype i = 0; i < count; ++i) {
+                    (list.*append)(texts[size_t(i)], withPath ? &path : nullptr, unique);
+                }
+                state.PauseTiming();
             }
-            const QString text = QString::fromLatin1(ResultLine(i));
-            list.appendResult(text, withPath ? &path : nullptr, unique);
+            Report(state, list, before, rows);
         }
-        Report(state, list, before, rows);
+        state.ResumeTiming();
     }
+}
+
+void BM_AppendUtf16(benchmark::State& state) {
+    const auto makeText = [](qsizetype i) { return QString::fromLatin1(ResultLine(i)); };
+    RunAppends(state, makeText, &RowList::appendResult);
 }
 BENCHMARK(BM_AppendUtf16)
     ->Args({5000000, 0, 0})
@@ -82,21 +118,7 @@
 
 // The same with the texts given as UTF-8 bytes, as the streaming reader has them.
 void BM_AppendUtf8(benchmark::State& state) {
-    const qsizetype rows = state.range(0);
-    const bool withPath = state.range(1) != 0;
-    const bool unique = state.range(2) != 0;
-    for (auto _ : state) {
-        const double before = ResidentMegabytes();
-        RowList list;
-        QString path;
-        for (qsizetype i = 0; i < rows; ++i) {
-            if (i % 10000 == 0) {
-                path = PathOfRow(i);
-            }
-            list.appendResultUtf8(ResultLine(i), withPath ? &path : nullptr, unique);
-        }
-        Report(state, list, before, rows);
-    }
+    RunAppends(state, ResultLine, &RowList::appendResultUtf8);
 }
 BENCHMARK(BM_AppendUtf8)
     ->Args({5000000, 0, 0})
@@ -111,8 +133,8 @@
     list.appendColumn(u"Source Filename"_s, 3000);
     list.appendColumn(u"Extraction Results"_s, 4400);
     QString path;
-    for (qsizetype i = 0; i < 2000000; ++i) {
-        if (i % 10000 == 0) {
+    for (qsizetype i = 0; i < kTableRows; ++i) {
+        if (i % kRowsPerFile == 0) {
             path = PathOfRow(i);
         }
         QByteArray line = ResultLine(i);
@@ -128,11 +150,16 @@
 void BM_RemoveRowsNotContainingInSecondColumn(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        RowList list;
-        FillTable(list);
+        {
+            RowList list;
+            FillTable(list);
+            state.ResumeTiming();
+            RemoveRowsNotContainingInSecondColumn(list, u"APPLE"_s);
+            state.PauseTiming();
+            state.counters["rows"] = double(list.size());
+            ReportTimePerRow(state, kTableRows);
+        }
         state.ResumeTiming();
-        RemoveRowsNotContainingInSecondColumn(list, u"APPLE"_s);
-        state.counters["rows"] = double(list.size());
     }
 }
 BENCHMARK(BM_RemoveRowsNotContainingInSecondColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -142,8 +169,12 @@
     FillTable(list);
     TimeSlicedYield events;
     for (auto _ : state) {
-        const QString text = TableClipboardText(list, events);
+        QString text = TableClipboardText(list, events);
+        state.PauseTiming();
         state.counters["MB"] = double(text.size()) * 2 / 1e6;
+        ReportTimePerRow(state, kTableRows);
+        text.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClipboardText)->Unit(benchmark::kMillisecond)->Iterations(1);
